When the parameter file's own name is a symbolic link, the messages about a failed read, a failed save or a change by another program give the link's name and path, but say nothing of where the link leads. The refused, full or modified file may be in another folder, so a teacher or network keeper who follows the message may look in the wrong place. In that case, these messages should also say where the link leads, or that nothing can be reached through it. For a file that is not a link, the texts must stay as they are.

The three messages at stake identify the file the same way: `QFileInfo(chemin).fileName()` fills the name and `chemin` itself fills the path. Both describe the path as the caller gives it. If that path is a symbolic link, the reader sees the link and gets no hint that another file is involved. `messagelecture` already recognises the case, since its `!fichier.isSymLink()` condition sends links to the general reading text, but that text then treats the link as an ordinary file.

This matters because the failure is often on the other side of the link. An access refusal, a full disk or a change by another program usually concerns the target and the disk or folder that holds it. The save question even tells the user to stay in the window and correct the problem, which is hard advice to follow when the path shown is not the place to correct. The texts come from the three public functions here, and the command line as well as both windows use the read message, so adding the information here serves them together without touching a caller.

I want one small helper, `lien`, next to `erreur`. It takes a `QFileInfo` and returns either an empty string or one complete line ending in "\r\n". Since it returns nothing for a path that is not a link, each message can concatenate it unconditionally, and the text for an ordinary file comes out identical. I considered replacing `chemin` in the parentheses with the resolved path, but that would hide the name the program is set up with, and a keeper needs both: the link may be what is wrong. I also prefer not to add the target to the description that `erreur` prints, because that description belongs to the cause and not to the path.

To find the destination I use `canonicalFilePath()`, which follows a chain of links to its end, so the line names the place finally reached and not just the next link. It returns an empty string when nothing can be resolved. In that case I fall back to `symLinkTarget()`, which gives the immediate target even if it does not exist. The wording there is that nothing is accessible at that place, not that the file does not exist, because a folder that cannot be traversed also makes the resolution fail. In the resolved case I write that the name leads to a place, without calling it a file, since a link can also point to a folder.

Take `/etc/ecole/chemins.txt` as a link to `/srv/partage/chemins.txt`, which exists but refuses reading. Today the read message names « chemins.txt », then `(/etc/ecole/chemins.txt).`, then goes straight to the reason. With the helper, the line « Ce nom est un lien : il mène à « /srv/partage/chemins.txt ». » stands between the path and the reason. If the target is missing instead, the line becomes « Ce nom est un lien vers « /srv/partage/chemins.txt », mais rien n'y est accessible. »

The position needs some thought in `messagemodifie`. Its first sentence runs through the name, the path and « a été modifié par un autre programme », so a line inserted directly after the path would cut the sentence in two. I therefore split the literal after « cette fenêtre. » and its line break, put the link's line there, and start the second piece with the remaining "\r\n". For an ordinary file the two pieces join into the same blank line before the question. Each piece still goes through `textes::francais`, as in the save message, which is already built from several pieces. The split falls between two line breaks, so it should not disturb the typography, though a test should confirm this.

Paths may contain a percent sign followed by a digit. The helper fills a single marker with a single `.arg`, after `textes::francais` has run, so the path is neither altered by the typography nor searched for further markers. The name and path of each message keep their two-argument `.arg`, and the link's line is joined afterwards, so it cannot interfere with them.

One point still has to be checked. `Cause::LienPendant` and `Cause::LienEtranger` exist for links, and their descriptions probably mention a link already. The message may then speak of the link twice, but the new line adds its target, so I accept that small overlap. A link higher up in the path, in a parent folder, is a different matter: `isSymLink()` looks at the file's own name, and I keep to that.

Tests should create a temporary folder with a real file, a link to it, a link to that link and a dangling link. For the real file, the three messages should equal today's texts exactly. For the first two links, each message should contain the real file's canonical path, and for the dangling link, the missing target together with the words about nothing being accessible. A dangling link with `Cause::AccesRefuse` should still give the general reading text and not the one about creating the file.

@@ -1,7 +1,9 @@
 /*
  * Builds the French texts the paths window shows when the parameter file cannot be read or saved,
  * or was changed by another program. The read and save texts end with the error's description and
- * number, through erreur. Every text goes through textes::francais and breaks lines with "\r\n".
+ * number, through erreur. Where the file's name is a symbolic link, the texts also say where the
+ * link leads, through lien. Every text goes through textes::francais and breaks lines with
+ * "\r\n".
  */
 #include "messageserreur.h"
 
@@ -18,6 +20,22 @@
         .arg(e.description())
         .arg(e.numero());
 }
+
+// Says where the link leads when the file's own name is a symbolic link, as a line of its own;
+// empty for any other file. What has to be repaired may then be elsewhere than the path given.
+QString lien(const QFileInfo& fichier)
+{
+    if (!fichier.isSymLink())
+        return {};
+    // Follows a chain of links to its end; empty when nothing can be reached there.
+    const QString reel = fichier.canonicalFilePath();
+    if (reel.isEmpty())
+        return textes::francais(QStringLiteral("Ce nom est un lien vers « %1 », "
+                                               "mais rien n'y est accessible.\r\n"))
+            .arg(fichier.symLinkTarget());
+    // Not called a file: the link may lead to a folder.
+    return textes::francais(QStringLiteral("Ce nom est un lien : il mène à « %1 ».\r\n")).arg(reel);
+}
 } // namespace
 
 QString messagelecture(const QString& chemin, const Erreur& e)
@@ -29,7 +47,7 @@
     const bool creation = e.cause == Cause::AccesRefuse || e.cause == Cause::LectureSeule ||
                           e.cause == Cause::DisquePlein || e.cause == Cause::QuotaDepasse;
     // A symbolic link at that path, even a dangling one, falls back to the general reading
-    // message.
+    // message, which says where the link leads.
     if (creation && !fichier.exists() && !fichier.isSymLink())
         return textes::francais(
                    QStringLiteral("Le fichier des chemins « %1 » n'existe pas dans le dossier "
@@ -40,35 +58,40 @@
                    "\r\n\r\nLes chemins tapés dans la fenêtre des chemins ne pourront pas être "
                    "enregistrés ; « Retour » proposera de revenir quand même à la fenêtre "
                    "principale : ils serviront alors aux copies jusqu'à la fin du programme."));
-    // Names the file, then its path as the caller gave it.
+    // Names the file, its path as the caller gave it, then where a link at that path leads.
     return textes::francais(
                QStringLiteral("Impossible de lire les chemins dans le fichier « %1 »\r\n(%2).\r\n"))
-               .arg(QFileInfo(chemin).fileName(), chemin) +
-           erreur(e);
+               .arg(fichier.fileName(), chemin) +
+           lien(fichier) + erreur(e);
 }
 
 QString messagemodifie(const QString& chemin)
 {
+    const QFileInfo fichier(chemin);
     // %1 takes the file's name and %2 its path as given; the yes and no answers are spelled out in
-    // the question itself.
+    // the question itself. A link's line comes after the first sentence, which it would cut if it
+    // followed the path.
     return textes::francais(
                QStringLiteral("Le fichier « %1 »\r\n(%2)\r\na été modifié par un autre programme "
-                              "depuis l'ouverture de cette fenêtre.\r\n\r\n"
-                              "Le remplacer par les chemins affichés ?\r\n"
+                              "depuis l'ouverture de cette fenêtre.\r\n"))
+               .arg(fichier.fileName(), chemin) +
+           lien(fichier) +
+           textes::francais(
+               QStringLiteral("\r\nLe remplacer par les chemins affichés ?\r\n"
                               "« Oui » : enregistrer les chemins affichés à la place des siens.\r\n"
-                              "« Non » : garder le fichier tel qu'il est et afficher ses chemins."))
-        .arg(QFileInfo(chemin).fileName(), chemin);
+                              "« Non » : garder le fichier tel qu'il est et afficher ses chemins."));
 }
 
 QString messageecriture(const QString& chemin, const Erreur& e)
 {
     // Unlike the read message, this one ends with a yes-or-no question on whether to return to the
     // main window unsaved.
+    const QFileInfo fichier(chemin);
     return textes::francais(
                QStringLiteral(
                    "Impossible d'enregistrer les chemins dans le fichier « %1 »\r\n(%2).\r\n"))
-               .arg(QFileInfo(chemin).fileName(), chemin) +
-           erreur(e) +
+               .arg(fichier.fileName(), chemin) +
+           lien(fichier) + erreur(e) +
            textes::francais(
                QStringLiteral("\r\n\r\nRevenir quand même à la fenêtre principale ?\r\n"
                               "« Oui » : les chemins tapés servent aux copies jusqu'à la fin du "
